The window tests read pixels back from the screen but compare only one or two colour channels at each point. A wrong colour can therefore pass. For example, the outer frame line of the text display is meant to be white while following, but a red line satisfies that check too.

At the points they already sample, the panel tests should require the full expected colour. So should the display's following frame and its scrolled-back outer line. A failure should report the pixel and both colours. The scrolled-back inner line can keep its red-only check.

The window tests exist to show that what the engine paints arrives on the screen, so their value depends on how strictly they read a pixel. At present each point is checked through individual calls to GetRed, GetGreen and GetBlue, and no sampled point has all three channels checked. The cause is simply how the expectations are spread out: red and green are compared at one point and blue at another, or red is compared alone.

The clearest case is the frame of the text display. While the display is following, the outer line should be white and the inner one grey, but the checks are only that red is 255 at (0, 100) and 128 at (1, 100). After scrolling back, the outer line is expected to be red, and there the red channel is 255 as well. If the following frame had an outer line of 255,0,0, the present check would compare 255 with 255 and pass. Against the full white of 255,255,255, the same pixel fails on green and blue.

The panel tests have the same gap in a milder form. The first one reads red and green at (40, 25) and only blue at (79, 49). A last pixel of 0,0,30 passes today because its blue is 30, although the panel is painted 10,200,30. Likewise, a middle pixel of 10,200,0 passes because nobody looks at its blue. The test that shows a panel again after hiding it splits the channels of 30,220,160 between (119, 69) and (60, 35) in the same way. With the whole colour compared at both points, each of these wrong pixels is refused.

I could add the missing GetGreen and GetBlue expectations beside the existing ones. That would be correct, but it turns every sampled point into three lines, and leaving one of them out is exactly the mistake being fixed. A single helper, shows, that takes the image, the position and a vesk_color makes the complete comparison the easy one to write. vesk_color already has operator==, which compares red, green and blue, so the helper only has to gather the three channels into a vesk_color.

I want shows to return a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would only report that something was false, which is less than the current EXPECT_EQ lines give. With the assertion result, the message carries the position, the colour found and the colour expected, and the failure still points at the line in the test that made the check. An expectation placed inside a helper would report the helper's own line instead.

The helper also has to handle positions outside the image. The frame grabs are not preceded by an IsOk check, and a window smaller than expected would make the pixel getters read out of range. So shows tests IsOk first, then compares x with the width and y with the height, and returns a failure with its own message. The order matters, because asking an invalid image for its size is itself an error in wxWidgets. Negative coordinates need no handling, since every position passed to it is a constant of 0 or more.

For the expected values I use literals in the panel tests, 10,200,30 and 30,220,160, instead of reading the panel's colour member back. The literals are the numbers the present checks already state, and they keep the expectation independent of the object under test. For the frame, the stock colours vesk_white, vesk_grey and vesk_red say what is meant. DrawFrame is documented to draw white outer lines and grey inner columns when it gets no colour, and vesk_grey is 128 in each channel, which agrees with the red value of 128 checked now.

One line I leave alone is the inner line of the scrolled-back frame. Its check is that red is 192, and its green and blue are probably 0, but nothing here states that. The light grey stock colour also has a red of 192, so the number alone does not settle the question. I would rather keep that expectation as it is than pin down a guess.

Because the other tests now rely on the helper, it deserves a small test of its own. A two-pixel wxImage with one white and one red pixel is enough: each pixel must match its own colour and refuse the other, although both have a red of 255. The same test covers a position just past the right edge and an image without data, where a comparison with black must still fail. It needs no window and no settling time.

No sampled position moves and no expected channel value changes, so every value compared today is still compared. The only difference is that the remaining channels at those points now count as well. The program itself is untouched, and these checks should pass with it as long as its panels and frames really have the colours the tests describe.

@@ -58,7 +58,34 @@
   }
 }
 
+// Whether the grabbed image has exactly this colour at (x, y). All three channels are compared at
+// the one pixel, since white and red, for example, differ only in green and blue; a failure
+// names the pixel and both colours.
+testing::AssertionResult shows(const wxImage &image, int x, int y, const vesk_color &expected) {
+  if (!image.IsOk() || x >= image.GetWidth() || y >= image.GetHeight())
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the grabbed image";
+  const vesk_color found(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.red << "," << found.green << ","
+                                     << found.blue << " instead of " << expected.red << "," << expected.green << ","
+                                     << expected.blue;
+}
+
 } // namespace
+
+// The pixel check itself: a colour that agrees in some channels only is refused.
+TEST(GrabbedPixel, EveryChannelCounts) {
+  wxImage image(2, 1);
+  image.SetRGB(0, 0, 255, 255, 255);
+  image.SetRGB(1, 0, 255, 0, 0);
+  EXPECT_TRUE(shows(image, 0, 0, vesk_white));
+  EXPECT_FALSE(shows(image, 0, 0, vesk_red)) << "only the red channel agrees";
+  EXPECT_TRUE(shows(image, 1, 0, vesk_red));
+  EXPECT_FALSE(shows(image, 1, 0, vesk_white)) << "only the red channel agrees";
+  EXPECT_FALSE(shows(image, 2, 0, vesk_black)) << "past the right edge";
+  EXPECT_FALSE(shows(wxImage(), 0, 0, vesk_black)) << "an image without data";
+}
 
 TEST(EmbeddedWindow, GeometryRules) {
   wxFrame *frame = new wxFrame(nullptr, wxID_ANY, "t", wxPoint(0, 0), wxSize(300, 200));
@@ -97,9 +124,8 @@
   settle();
   wxImage shown = grab(panel);
   ASSERT_TRUE(shown.IsOk());
-  EXPECT_EQ(shown.GetRed(40, 25), 10);
-  EXPECT_EQ(shown.GetGreen(40, 25), 200);
-  EXPECT_EQ(shown.GetBlue(79, 49), 30);
+  EXPECT_TRUE(shows(shown, 40, 25, vesk_color(10, 200, 30)));
+  EXPECT_TRUE(shows(shown, 79, 49, vesk_color(10, 200, 30)));
   frame->Destroy();
   settle();
 }
@@ -137,9 +163,9 @@
   wxImage shown = grab(panel);
   ASSERT_TRUE(shown.IsOk());
   EXPECT_EQ(shown.GetWidth(), 120);
-  EXPECT_EQ(shown.GetRed(119, 69), 30);
-  EXPECT_EQ(shown.GetGreen(119, 69), 220);
-  EXPECT_EQ(shown.GetBlue(60, 35), 160);
+  // The middle and the last pixel both have the whole new colour, not one left from before.
+  EXPECT_TRUE(shows(shown, 60, 35, vesk_color(30, 220, 160)));
+  EXPECT_TRUE(shows(shown, 119, 69, vesk_color(30, 220, 160)));
   EXPECT_EQ(panel->back_buffer().height(), 70);
   // A panel inside a hidden panel (a display's scrollback) keeps none either, and paints again
   // when its parent is shown.
@@ -192,8 +218,10 @@
   wxImage whole = grab(display);
   // Column 0 is the outer frame line and column 1 the inner one; row 100 lies away from the
   // corners.
-  EXPECT_EQ(whole.GetRed(0, 100), 255);
-  EXPECT_EQ(whole.GetRed(1, 100), 128);
+  // The outer line has a red of 255 in the scrolled-back frame too, so the whole colour is
+  // compared.
+  EXPECT_TRUE(shows(whole, 0, 100, vesk_white));
+  EXPECT_TRUE(shows(whole, 1, 100, vesk_grey));
   // Scrolled back, the frame turns red.
   for (int i = 0; i < 200; i++)
     display->output_text("line\n");
@@ -203,8 +231,7 @@
   display->refresh_all();
   settle();
   whole = grab(display);
-  EXPECT_EQ(whole.GetRed(0, 100), 255);
-  EXPECT_EQ(whole.GetGreen(0, 100), 0);
+  EXPECT_TRUE(shows(whole, 0, 100, vesk_red));
   EXPECT_EQ(whole.GetRed(1, 100), 192);
   frame->Destroy();
   settle();
